The log tests only follow logging from off to on. Nothing checks that a new decision turns logging off once the switch directory is gone, that lines sent while logging is off stay out of a log that already has lines, or that logging carries on in a new file after the log is deleted. Please cover these cases for each deliverable, so a regression there gets noticed.

The switch test ends with a call to decideLogging() and EXPECT_TRUE(loggingEnabled), so the last thing it proves is that logging comes on. log.h promises more than that: logging is on when the log directory exists now, which also means that a later decision must be able to turn it off. An implementation that only ever sets loggingEnabled to true, and never back to false, would satisfy that final expectation. It would also break the documented rule.

I want a separate test for this direction, because the existing one is about the moment of the decision. The new test creates the directory named by kSettings.logSwitchDir, decides, removes the directory and decides again. Between the removal and the second decision the flag must still be true, since only decideLogging() looks at the directory. I take the path from kSettings and do not rely on createLogDirs(), because that helper covers the trigger manager and the switch driver only. The bridge-based drivers name BridgeDriverLogDir, which has to exist before removeTree() can be expected to succeed.

The expected value after the second decision depends on the deliverable. With hasLogSwitch true, loggingEnabled must be false; with hasLogSwitch false, logging is always on and the flag must remain true. Comparing with !kSettings.hasLogSwitch states both rules in one line, so the test needs no branch and checks something in each build. For the trigger manager, the faulty implementation described above leaves true where the test expects false, so the fault becomes visible.

The other gap concerns the file itself. log.h says that lines are written only while the flag is true, and that the file is opened and closed for every line. The missing-directory test sets the flag and writes to a place that does not exist, so it says nothing about a log that already has content. I therefore write "first", turn the flag off, write "while off", turn the flag on and write "second". The messages must be exactly "first" and "second", which also shows that the later line is appended and does not replace the earlier one. Then I delete the log and write "third"; the new file must hold just that message. A logger that kept its file open would, on Linux, append "third" to the deleted file, and nothing would appear at the path.

I compare through test::logMessages(), because the timestamp format is a different concern and would only add noise here. The test creates both the usual log directories and the bridge directory, so it works with any logFile in the settings. It belongs outside the conditional block that ends just above it, since deleting a closed file should work on Windows too. The flag is a global, but this test leaves it true and the missing-directory test assigns it anyway. No library code has to change, as both tests pin down behaviour that the header already documents.

@@ -32,6 +32,19 @@
         decideLogging();
     }
     EXPECT_TRUE(loggingEnabled);
+}
+
+TEST(Log, NextDecisionAfterTheDirectoryIsGoneTurnsTheSwitchOff) {
+    SandboxRoot root;
+    const std::string switchDir = platform::fixedPath(kSettings.logSwitchDir);
+    platform::makeDirectories(switchDir);
+    decideLogging();
+    ASSERT_TRUE(loggingEnabled);
+    ASSERT_TRUE(test::removeTree(switchDir));
+    EXPECT_TRUE(loggingEnabled);  // only a new decision looks at the directory
+    decideLogging();
+    // Without a log switch the directory does not matter: logging stays on.
+    EXPECT_EQ(loggingEnabled, !kSettings.hasLogSwitch);
 }
 
 TEST(Log, LineFormatAndFormatCharactersPassUnchanged) {
@@ -107,6 +120,23 @@
 }
 #endif
 
+TEST(Log, EachLineLooksAtTheFlagAndOpensTheFileAnew) {
+    SandboxRoot root;
+    root.createLogDirs();
+    platform::makeDirectories(platform::fixedPath(platform::FixedPath::BridgeDriverLogDir));
+    decideLogging();
+    WriteLogFile("first");
+    loggingEnabled = false;
+    WriteLogFile("while off");
+    loggingEnabled = true;
+    WriteLogFile("second");
+    EXPECT_EQ(test::logMessages(logPath()), (std::vector<std::string>{"first", "second"}));
+    // The file is not held open between lines: after a deletion the next line starts a new one.
+    ASSERT_TRUE(platform::deleteFile(logPath()));
+    WriteLogFile("third");
+    EXPECT_EQ(test::logMessages(logPath()), (std::vector<std::string>{"third"}));
+}
+
 TEST(Log, MissingDirectoryDropsLinesSilently) {
     SandboxRoot root;
     loggingEnabled = true;
